When many receipts are stored at once, the INSERTs into `recibo_header` are divided by row count alone. Each header carries the whole printed text of its receipt, so a batch of receipts with long texts can grow into a very large statement, and the server refuses statements above its size limit. The amount of text in a batch should count as well, so that long receipts are spread over more statements. Batches of ordinary short receipts should stay as they are, as should the receipt numbers, their order and the stored values.

The header loop in `StoreReceipts` walks the receipts in steps of `HeadersPerStatement`, which is 200, and sends each step as one multi-row INSERT. The only thing that ends a batch early is the end of the list. The comment above the constants explains the choice by the server's limit on bound values. That covers how many values a statement carries, but says nothing about how large those values are.

Size matters for this table because a header row is not made of numbers alone. Among its bound values are `r.memberName` and `r.text`, and the second is the receipt's full text as printed. A MariaDB server also refuses a statement or a set of bound values that exceeds its maximum packet size. So 200 rows is a safe figure only while the texts are short, and the present code has no way to notice when they are not.

An example shows the difference. Take 200 receipts whose name and text together come to 20000 characters each. Today they all go into one INSERT carrying 4,000,000 characters of text. With a ceiling of 262144 characters per statement, thirteen such receipts fit, at 260000 characters, and a fourteenth would not. The same 200 receipts then go out as fifteen statements of 13 rows and a last one of 5.

I considered simply lowering `HeadersPerStatement`. A smaller number would still be a guess about text length: it would cost extra statements on every large run of short receipts, and a sufficiently long text would still defeat it. Counting the text addresses the real cause and leaves the common case alone. For 450 receipts of 600 characters each, a full batch of 200 holds 120000 characters, well below the ceiling, so the statements carry 200, 200 and 50 rows both before and after.

For the ceiling I choose 256 * 1024, measured in the UTF-16 units that `QString::size()` returns. One unit becomes at most three bytes in UTF-8, because a surrogate pair is two units and takes four bytes. The text of a full batch is therefore at most 768 KiB. That stays below 1 MiB, a small setting for the packet limit, and leaves room for the numbers, the dates and the SQL itself. I do not query the server for its actual setting, since that would add a round trip for very little gain.

The decision about where a batch ends belongs in a small helper, `headerBatchEnd`, beside `idList`. It takes the receipts and a start index and returns the index one past the last receipt of the batch. It keeps the row limit through the same `std::min` expression the loop uses now, then adds up text until the next receipt would go over. The loop can no longer advance by a fixed step, so each batch starts where the previous one ended. The other possibility is to gather rows and flush them, as the detail rows do, but that would mean rewriting the whole header loop for the same result.

The edge case that needs care is a single receipt whose own text exceeds the ceiling. If the helper tested the first receipt too, it could return `start` itself, and the loop would never move forward. So the first receipt is always taken, and the test begins with the second. An oversized receipt is therefore sent in a statement of its own, because adding any other receipt leaves the total above the ceiling. Its text is neither cut nor refused; whether the server accepts that one row remains the server's decision, as it is today.

The numbering does not depend on how batches are divided. Each receipt gets `first + i`, where `i` is its index in the whole list, and `numbers` is filled in that same order. The placeholders, the bound values and their order also stay untouched. What can differ is how many statements carry the headers. Since `StoreReceipts` is meant to run inside the action's write scope, a failure in a later statement should still roll back the earlier ones.

The detail rows need no such ceiling. Each one binds a receipt number, a member and a due, all of them integers, so the row count already bounds their size. I want a comment there to say so, otherwise the next reader may wonder why the two kinds of batch follow different rules. The comment on the header values should likewise point out that the name and the text are the two that vary in length, so that anyone who adds another text column remembers to count it.

A test should pin down the boundary first. Two receipts whose names and texts add up to exactly 262144 characters belong in one statement, because the comparison is strictly greater than; one more character must put them in two. Other cases are an oversized receipt between two short ones, which should give three statements, and 201 short receipts, which should still give 200 rows and then 1. In each case the returned numbers must be consecutive and in the order of the input.

The statements can probably be counted through the connection's SQL trace, since every statement passes through `exec`. It is also worth reading the stored texts back in the oversized case, to confirm that they arrive whole. Neither function signature changes, so the callers that store a single receipt or a whole collection compile as they are, and a single receipt still takes one header statement.

@@ -1,6 +1,7 @@
 /*
  * Writes receipts in batches of multi-row INSERTs. The headers go first, numbered on from one read
  * of the highest stored id; then come the detail rows that tie each receipt to its dues.
+ * A batch of headers closes at a number of rows or at an amount of text, whichever comes first.
  * Cancelling is a single UPDATE over an id list.
  */
 #include "data/receipt_store.h"
@@ -18,6 +19,11 @@
 constexpr int HeadersPerStatement = 200;
 constexpr int DetailsPerStatement = 1000;
 
+// Text per INSERT of headers, in the UTF-16 units QString counts. A unit takes
+// at most three bytes in UTF-8, so a full batch carries at most 768 KiB of
+// text: under 1 MiB, with room left for the numbers and the statement itself.
+constexpr qsizetype HeaderTextPerStatement = 256 * 1024;
+
 // The ids joined by commas for an IN list; they are numbers, so nothing needs quoting.
 QString idList(const QList<qint64> &ids)
 {
@@ -25,6 +31,29 @@
     for (qint64 id : ids)
         out << QString::number(id);
     return out.join(QLatin1Char(','));
+}
+
+// How much text the header row of this receipt binds: the two values whose length varies.
+qsizetype headerText(const ReceiptToStore &r)
+{
+    return r.memberName.size() + r.text.size();
+}
+
+// The end (one past the last receipt) of the header batch that begins at `start`, which must be a
+// valid index. The batch closes at HeadersPerStatement rows, or before the receipt that would take
+// its text over HeaderTextPerStatement. The first receipt is always taken, so one that is over the
+// limit by itself goes alone and the caller always moves forward.
+qsizetype headerBatchEnd(const QList<ReceiptToStore> &receipts, qsizetype start)
+{
+    const qsizetype last = std::min<qsizetype>(start + HeadersPerStatement, receipts.size());
+    qsizetype text = headerText(receipts.at(start));
+    qsizetype end = start + 1;
+    for (; end < last; ++end) {
+        text += headerText(receipts.at(end));
+        if (text > HeaderTextPerStatement)
+            break;
+    }
+    return end;
 }
 
 } // namespace
@@ -41,13 +70,17 @@
     const qint64 first = next.next() ? next.value(0).toLongLong() : 1;
     const qint64 association = dm.CurrentAssociationId();
 
-    for (qsizetype start = 0; start < receipts.size(); start += HeadersPerStatement) {
-        const qsizetype end = std::min<qsizetype>(start + HeadersPerStatement, receipts.size());
+    // Long texts make a batch shorter, so each one starts where the one before it ended. With 200
+    // receipts of 5000 characters each, name and text together, the statements carry 52, 52, 52
+    // and 44 rows.
+    for (qsizetype start = 0, end = 0; start < receipts.size(); start = end) {
+        end = headerBatchEnd(receipts, start);
         QStringList rows;
         QVariantList binds;
         for (qsizetype i = start; i < end; ++i) {
             const ReceiptToStore &r = receipts.at(i);
-            // Twelve bound values per row, with enabled written as 0.
+            // Twelve bound values per row, with enabled written as 0. Only the name and the text
+            // vary in length; headerText counts them, and must count any text column added here.
             rows << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)");
             // paid goes into both montante and total_total. The issue date is also split into ano,
             // mes and dia, the columns ReceiptDateFilter compares.
@@ -76,7 +109,7 @@
         binds.clear();
     };
     // Detail rows run on across receipts, so a batch may mix several receipts' dues. A receipt
-    // with no dues adds no row.
+    // with no dues adds no row. These rows hold only numbers, so their count alone limits a batch.
     for (qsizetype i = 0; i < receipts.size(); ++i)
         for (qint64 due : receipts.at(i).dues) {
             rows << QStringLiteral("(?, ?, ?)");
